The deep tests barely exercise the mode that integrates front and back separately. Guarantees that matter for any deep render are unchecked in that mode: that the last column never reaches the output, that pixels without samples stay black and transparent, that the host's depth order and the thread count leave the picture of point samples unchanged, and that rows which cannot be fetched contribute nothing. A regression on one side, or in laying front over back, could go unnoticed. Please cover these cases with that mode switched on. The existing checks should keep their meaning.

The node can integrate front and back separately, which the tests switch on through the control `integrateFrontAndBackSeperately`, with `focusOutput` choosing Both, Front or Back. `renderApart` already wraps this for a scene: it builds a `DeepBench`, sets the two controls, chooses the channels and renders. What is missing is a set of checks that use this mode on something more demanding than one pair of samples repeated over the picture, which is what `frontAndBack` supplies.

The gap matters because this mode has more steps than splatting every sample together. Two sides are defocused, then the front is laid over the back, using the front's alpha as cover. A defect in one side or in that last step does not have to show in a render that takes every sample at once. So guarantees that hold for the joint picture still need their own check here.

I choose five guarantees: the last column stays out of the output, empty pixels are black and transparent, the depth order does not matter for point samples, the thread count does not matter, and rows that cannot be fetched add nothing. Each has an exact or nearly exact expected result, so none of them needs a new reference model or a loose tolerance.

Four of the five can go through `renderApart`. The fifth cannot, because its source is a `FailingDeep` operator connected to a plain `NodeBench`, not a `LiteralDeepScene`. Setting the two controls by hand there would be a third copy of the same pair of calls, since the test `unwantedSide_isNeverMade` already repeats them. I therefore put the pair into a small function, `integrateApart`, which takes a `NodeBench` and the wanted `focusOutput`. `DeepBench::node()` returns a `NodeBench`, so one signature serves all three places.

An alternative is to give `renderApart` further parameters for a custom deep operator. I reject that because the failing operator must be connected and later disconnected while the bench is alive, and the test also needs the bench's padding after the render. Hiding that lifetime in a helper would make the test harder to follow than repeating the connection steps.

For the order and thread checks I need scenes with samples on either side of the focal plane, varying from pixel to pixel. `pointSamples_giveTheSamePicture` builds exactly such a scene inside its loop: zero to five point samples a pixel, with depths drawn from 7 up to 13 and some placed at exactly 9. I move that construction into a function called `pointScene`, next to the other scene builder, and let the existing test call it. The draws come from the same seed in the same sequence, so the existing test sees the same scenes as before.

I prefer these point scenes to `randomDeepScene` for the comparisons. `expectSamePictures` compares planes by value, and a NaN is unequal to itself, so a scene with odd depths or values could fail for a reason that has nothing to do with the guarantee. Point samples have a second advantage: two volumes that overlap can legitimately merge differently in the two orders, as the name of the neighbouring test about volume samples says, whereas points do not.

The last column needs care about the size estimate. If I changed the farthest depth in that column arbitrarily, a difference could be blamed on the estimate and not on the column's colour. I give the column a front sample at depth 8 with red 50 and alpha 0.5, and a back sample at depth 12 with red 100 and alpha 1. The farthest sample is then at 12, the same depth that the joint version of this check probably uses. Both sides now carry something bright, so a leak from that column into either one should change the picture.

That check runs for `focusOutput` 0, 1 and 2. Comparing Both alone could miss a leak that the front's alpha covers: in an opaque pixel of the front, the back contributes nothing to the combined result. Looking at Front and Back by themselves removes that masking. The same reasoning applies to the order check, so it also runs over all three outputs.

Empty pixels are the simplest case. With no samples, the front is red 0 and alpha 0 and the back is red 0, so front over back is 0 + (1 - 0) * 0 = 0. The same holds for the other colours and for alpha. The check walks every rendered plane and expects 0 exactly, for each of the three outputs. It would catch a side that normalises by a missing weight or that lets the flat picture show through.

The failing rows are worth working through with values. `FailingDeep` refuses boxes that start at row 8 or above and gives every colour channel and alpha the value 1 elsewhere. With `depth` at 12 every sample is behind the focal plane, so at row 6 the front is red 0 with alpha 0 and the back is red 1, which gives 0 + (1 - 0) * 1 = 1. With `depth` at 8 the roles swap: the front is red 1 with alpha 1, the back is black, and the result is 1 + 0 = 1. In rows from 8 plus the padding upward neither side receives anything, so red is 0.

Under the present lines neither of those two renders happens with the sides separated; the failing operator is only rendered with the controls that its scene sets. Running both depths is deliberate, since a hole that was treated as background on one side only could show for one depth and not for the other. The channels are set to `Mask_RGBA` explicitly, because the front's alpha has to be asked for if it is to cover the back.

For threads, one thread makes the reference and 2, 3 and 7 threads must match it by value. The count has to be set before `renderApart` builds its bench, which follows from calling `setThreadCount` ahead of each render. It is a global setting, so the test puts it back to 0 at its end. I use `focusOutput` 0 there, because that output needs both sides and the combination.

The order check relies on `OrderGuard`, which sets the host's order for as long as it lives. The guards are declared inside the innermost loop body, near first and then far first, so they are destroyed in reverse and the original order returns before the next round. Four seeds for orders and four for threads keep the extra rendering modest. None of this touches the node itself: the existing checks keep their expectations, and only their setup is shared.

@@ -86,6 +86,21 @@
         pixelAt(scene.flat.image, channel, x, y) = sample.values.at(channel);
       deepPixelAt(scene.deep, x, y) = {sample};
     }
+  }
+  return scene;
+}
+
+/// The scene of a seed with up to five point samples a pixel, on either side of the focal plane.
+LiteralDeepScene pointScene(unsigned seed) {
+  LiteralDeepScene scene = opaqueScene(seed);
+  Draw draw(seed);
+  for (LiteralDeepPixel& pixel : scene.deep.pixels) {
+    pixel.clear();
+    // Front equal to back in every sample. draw.chance(0.2) puts some of them at exactly 9, so
+    // equal depths occur.
+    for (int i = draw.whole(0, 5); i > 0; --i)
+      pixel.push_back(redPoint(draw.chance(0.2) ? 9.0F : draw.real(7.0F, 13.0F),
+                               draw.real(0.0F, 0.5F), draw.real(0.1F, 1.0F)));
   }
   return scene;
 }
@@ -296,13 +311,17 @@
   return evenScene({redPoint(8.0F, 0.25F, 0.5F), redPoint(12.0F, 0.5F, 0.75F)});
 }
 
-// focusOutput 0, 1 and 2 are Both, Front and Back. The merge count is read while the bench still
-// exists, when merged is not null.
+// Has the node integrate front and back apart. focusOutput 0, 1 and 2 are Both, Front and Back.
+void integrateApart(NodeBench& bench, int focusOutput) {
+  bench.set("integrateFrontAndBackSeperately", 1.0);
+  bench.set("focusOutput", focusOutput);
+}
+
+// The merge count is read while the bench still exists, when merged is not null.
 RenderResult renderApart(const LiteralDeepScene& scene, int focusOutput, const ChannelSet& channels,
                          std::uint64_t* merged = nullptr) {
   DeepBench bench(scene);
-  bench.node().set("integrateFrontAndBackSeperately", 1.0);
-  bench.node().set("focusOutput", focusOutput);
+  integrateApart(bench.node(), focusOutput);
   bench.node().options.channels = channels;
   RenderResult result = bench.render();
   if (merged != nullptr) *merged = bench.drevin().mergedPixels();
@@ -359,8 +378,7 @@
 TEST(DeepFrontAndBack, unwantedSide_isNeverMade) {
   for (const int focusOutput : {1, 2}) {
     DeepBench bench(frontAndBack());
-    bench.node().set("integrateFrontAndBackSeperately", 1.0);
-    bench.node().set("focusOutput", focusOutput);
+    integrateApart(bench.node(), focusOutput);
     bench.node().open();
     // The cast takes focusOutput 1 and 2 as Front and Back.
     const auto wanted = static_cast<dvDeepMode>(focusOutput);
@@ -372,6 +390,55 @@
     EXPECT_FALSE(picture.has(3, 0, width, DD::Image::Mask_RGBA, other));
     EXPECT_FALSE(picture.has(3, 0, width, DD::Image::Mask_RGBA, dvDeepMode::Both));
   }
+}
+
+TEST(DeepFrontAndBack, lastColumn_neverReachesTheOutput) {
+  const LiteralDeepScene scene = opaqueScene(3);
+  LiteralDeepScene bright = scene;
+  // One bright sample in front of the focal plane and one behind it, so that each side has one.
+  for (int y = 0; y < height; ++y)
+    deepPixelAt(bright.deep, width - 1, y) = {redPoint(8.0F, 50.0F, 0.5F),
+                                              redPoint(12.0F, 100.0F, 1.0F)};
+  for (const int focusOutput : {0, 1, 2})
+    expectSamePictures(renderApart(bright, focusOutput, DD::Image::Mask_RGBA),
+                       renderApart(scene, focusOutput, DD::Image::Mask_RGBA));
+}
+
+TEST(DeepFrontAndBack, emptyPixels_areBlackAndTransparent) {
+  for (const int focusOutput : {0, 1, 2}) {
+    const RenderResult result = renderApart(evenScene({}), focusOutput, DD::Image::Mask_RGBA);
+    ASSERT_EQ(result.status, embedded::RenderStatus::Done);
+    for (const auto& [channel, plane] : result.image.planes) {
+      for (const float value : *plane)
+        EXPECT_EQ(value, 0.0F) << getName(channel) << " of output " << focusOutput;
+    }
+  }
+}
+
+TEST(DeepFrontAndBack, eitherDepthOrder_givesTheSamePicture) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    const LiteralDeepScene scene = pointScene(seed);
+    for (const int focusOutput : {0, 1, 2}) {
+      const OrderGuard nearFirst(false);
+      const RenderResult expected = renderApart(scene, focusOutput, DD::Image::Mask_RGBA);
+      const OrderGuard farFirst(true);
+      expectSamePictures(renderApart(scene, focusOutput, DD::Image::Mask_RGBA), expected);
+    }
+  }
+}
+
+TEST(DeepFrontAndBack, anyThreadCount_givesTheSamePicture) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    const LiteralDeepScene scene = pointScene(seed);
+    embedded::setThreadCount(1);
+    const RenderResult expected = renderApart(scene, 0, DD::Image::Mask_RGBA);
+    for (const unsigned threads : {2U, 3U, 7U}) {
+      embedded::setThreadCount(threads);
+      expectSamePictures(renderApart(scene, 0, DD::Image::Mask_RGBA), expected);
+    }
+  }
+  // The thread count is set back to 0 for the tests that follow.
+  embedded::setThreadCount(0);
 }
 
 // Merged once
@@ -497,16 +564,7 @@
 
 TEST(DeepOrders, pointSamples_giveTheSamePicture) {
   for (unsigned seed = 0; seed < 10; ++seed) {
-    LiteralDeepScene scene = opaqueScene(seed);
-    Draw draw(seed);
-    for (LiteralDeepPixel& pixel : scene.deep.pixels) {
-      pixel.clear();
-      // Up to five point samples a pixel, front equal to back. draw.chance(0.2) puts some of them
-      // at exactly 9, so equal depths occur.
-      for (int i = draw.whole(0, 5); i > 0; --i)
-        pixel.push_back(redPoint(draw.chance(0.2) ? 9.0F : draw.real(7.0F, 13.0F),
-                                 draw.real(0.0F, 0.5F), draw.real(0.1F, 1.0F)));
-    }
+    const LiteralDeepScene scene = pointScene(seed);
     // nearFirst holds for the first render; guard then switches to far first and goes before
     // nearFirst, which puts back the order found at the start.
     const OrderGuard nearFirst(false);
@@ -669,6 +727,28 @@
   for (int y = 8 + reach; y < height; ++y)
     EXPECT_EQ(redAt(result, 5, y), 0.0F) << y;
   bench.connect(dvInput::deep, nullptr);
+}
+
+TEST(DeepFailure, rowsThatCannotBeFetched_contributeNothingToFrontOrBack) {
+  LiteralScene scene = plainScene(width, height, 10.0F);
+  scene.settings.multiplier = 2.0F;
+  // All samples lie in front of the focal plane at 10, then all behind it.
+  for (const float depth : {8.0F, 12.0F}) {
+    NodeBench bench(scene);
+    FailingDeep deep({0, 0, width, height}, 8);
+    deep.depth = depth;
+    ASSERT_TRUE(bench.connect(dvInput::deep, &deep));
+    integrateApart(bench, 0);
+    bench.options.channels = DD::Image::Mask_RGBA;
+    const RenderResult result = bench.render();
+    ASSERT_EQ(result.status, embedded::RenderStatus::Done);
+    const int reach = bench.drevin().padding();
+    // The side without samples is black and covers nothing, so red 1 of the other side is kept.
+    EXPECT_NEAR(redAt(result, 5, 6), 1.0F, 1e-6F) << depth;
+    for (int y = 8 + reach; y < height; ++y)
+      EXPECT_EQ(redAt(result, 5, y), 0.0F) << y << " at depth " << depth;
+    bench.connect(dvInput::deep, nullptr);
+  }
 }
 
 TEST(DeepFailure, viewOfRowsThatCannotBeFetched_keepsTheAlphaOfTheFlatPicture) {
